Several conversion tests can pass even when the conversion does not write its output. They start from a buffer or number that already holds the expected result: zero bytes, a ready-made terminator, digits left over from the value before, or a number that is already zero when it should be kept after refused text. Byte output, long text output, text in base 256 and the refusal of bad digits in long decimal text should be checked so that a missing or stray write makes the test fail. The expected results stay the same, and no existing check is weakened.

The weakness is in the starting state of these tests, not in the results they expect. A check on an output proves something only if the output held something different beforehand. In several places here the buffer or number already has the right content before the conversion runs, or may have it, so a conversion that skips part of its work would still pass.

The clearest case is the small byte test. There `out` is declared as `{}`, so it is four zeros, and `BigToBytes(3, x, out)` is expected to produce 1, 0, 0 for 65536. If the function wrote only the leading 1 and returned 3, the buffer would still read 1, 0, 0 and all the checks would pass. If I fill `out` with 0xA5 first, the same faulty function gives 1, 0xA5, 0xA5 and the checks on `out[1]` and `out[2]` fail. The fourth byte then also becomes useful. It lies past the limit of 3 that the call passes, so it must still be 0xA5 afterwards.

The randomised byte test has a milder form of the same problem. Nothing resets `bytes` before `BigToBytes` in a round, so it holds whatever was there before, and an unwritten byte can match by chance. A fixed fill value would not be enough here, because random data contains any given byte sooner or later. I prefer to compute the GMP export first and set each position to the complement of the byte expected there. For an expected 1, 0, 0 the buffer starts as 0xFE, 0xFF, 0xFF, so no position can be right unless it is written. This means the export has to move ahead of the call under test. Comparing byte by byte also lets a failure name the position, which a single `std::equal` result cannot do.

Long text output has two variants. In the test of the negated 3 to the power 12000, `text` is a fresh vector of 8000 zero characters, so the character after the last digit is already a NUL. A `BigToString` that forgot the terminator would pass. With a fill of `'#'`, the position at `want.size()` is a NUL only if the function put it there.

The other variant is the loop over `values`, which reuses `text` for one value after another. The list probably holds successive powers of the radix with their neighbours, and those texts are mostly zeros. Take 10^810 + 1 followed by 10^819 in base 10. The first leaves a 1 and then 809 zeros in the buffer, and the second needs zeros in exactly those positions. A writer that dropped a block of zeros inside that range would find them there already, and the comparison would succeed. Refilling the buffer before each value turns such a gap into visible `'#'` characters.

A missing terminator has a side effect that I have to handle. `std::string(text.data())` reads until it meets a NUL, and in a buffer full of `'#'` it could run past the end. So in both long text tests I check the count first, then the terminator at `want.size()`, and only then build the string. These have to be `ASSERT_EQ`, because continuing after a failure would lead to that same read.

The base 256 case writes into an uninitialised `char text[8]` and expects the digits of 0x010002, whose middle digit is the byte 0. Uninitialised memory may well be zero, so that digit can look right by accident. A vector filled with 0x7F removes the accident. I leave the terminator unchecked there, since nothing around those lines says whether one follows the digits in such a base.

The refusal test has the same flaw in a number instead of a buffer. Its comment promises that the number is left as it was, but `x` starts at zero and is compared with zero. A reader that cleared the number on a bad digit would satisfy that check as well as one that kept it. If `x` holds -271828182845904523536 before each refused text, keeping and clearing give different results, and comparing `Text(x)` with that text pins down the documented behaviour, sign included.

The order matters in that loop. `Text` is itself a conversion, and conversions probably do nothing while an error is pending, so `errorCode` has to be checked and reset before the number is written out. I also reload the value for each text, so that one damaged number does not make all the later positions fail.

I considered one shared helper that fills, converts and compares. The outputs differ too much for it to pay off: raw bytes, raw digits with a possible NUL inside, terminated text and a number. A short local fill next to each call keeps the reason beside the check that needs it. No expected value changes, so a correct library should pass as before.

@@ -44,12 +44,16 @@
         Mpz a = source.NextPositive(Capacity());
         if (WordsOf(a) > Capacity()) continue;
         Big x(a), back;
-        const int count = BigToBytes(0, x, bytes.data());
         std::vector<std::uint8_t> want((mpz_sizeinbase(a, 2) + 7) / 8);
         size_t wantCount = 0;
         mpz_export(want.data(), &wantCount, 1, 1, 1, 0, a);
+        // Every byte starts out wrong, so that one left unwritten shows.
+        for (std::size_t i = 0; i < wantCount; ++i) bytes[i] = static_cast<std::uint8_t>(~want[i]);
+        const int count = BigToBytes(0, x, bytes.data());
         ASSERT_EQ(count, static_cast<int>(wantCount));
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(wantCount), bytes.begin()));
+        for (std::size_t i = 0; i < wantCount; ++i) {
+            ASSERT_EQ(bytes[i], want[i]) << "byte " << i << " of " << wantCount;
+        }
         BigFromBytes(count, bytes.data(), back);
         ASSERT_EQ(system_->errorCode, 0);
         ASSERT_EQ(mpz_cmp(back.value(), a), 0);
@@ -111,9 +115,10 @@
     system_->inputLength = 3;
     EXPECT_EQ(BigFromString(x, raw), 3);
     EXPECT_EQ(BigToInt(x), 0x010002);
-    char text[8];
-    EXPECT_EQ(BigToString(x, text), 3);
-    EXPECT_EQ(std::string(text, 3), std::string(raw, 3));
+    // The middle digit is a zero byte, which unset memory could hold already.
+    std::vector<char> text(8, '\x7F');
+    EXPECT_EQ(BigToString(x, text.data()), 3);
+    EXPECT_EQ(std::string(text.data(), 3), std::string(raw, 3));
 }
 
 TEST_F(ConversionTest, FractionsInBothWrittenForms) {
@@ -138,15 +143,19 @@
 // it was; "/" there starts a denominator.
 TEST_F(ConversionTest, NonDigitAnywhereInLongDecimalTextIsRefused) {
     const std::string digits = "9876543210123456789098765432101";  // 3 full words and 4 digits
+    // Not zero: a number that was cleared must differ from one that was kept.
+    const std::string before = "-271828182845904523536";
     Big x;
     for (const char bad : {':', ',', '@', 'A', 'a', '\x80', '\xBA', '\xFF'}) {
         for (std::size_t pos = 0; pos < digits.size(); ++pos) {
             std::string text = digits;
             text[pos] = bad;
+            BigFromString(x, before.c_str());
             EXPECT_EQ(BigFromString(x, text.c_str()), 0) << text;
             EXPECT_EQ(system_->errorCode, kErrorBadDigit) << text;
-            EXPECT_EQ(x.get()[0], 0u) << text;
+            // Reset before the number is written out, which is a conversion too.
             system_->errorCode = 0;
+            EXPECT_EQ(Text(x), before) << text;
         }
     }
     BigFromString(x, "123456789012345678901234567/2");
@@ -166,9 +175,13 @@
     mpz_ui_pow_ui(v, 3, 12000);  // about 19,000 bits, close to the capacity
     mpz_neg(v, v);
     Big x(v), back;
-    std::vector<char> text(8000);
+    // No NUL in the buffer beforehand: the one after the digits must be written.
+    std::vector<char> text(8000, '#');
     const int count = BigToString(x, text.data());
-    EXPECT_EQ(std::string(text.data()), GmpText(v, 10));
+    const std::string want = GmpText(v, 10);
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    ASSERT_EQ(text[want.size()], '\0') << "the text is terminated";
+    EXPECT_EQ(std::string(text.data()), want);
     EXPECT_EQ(BigFromString(back, text.data()), count);
     EXPECT_EQ(mpz_cmp(back.value(), v), 0);
 }
@@ -218,10 +231,14 @@
         }
         for (const Mpz& v : values) {
             Big x(v), back;
+            // Cleared for each value: the zeros of one power of the radix could
+            // otherwise stand in for zeros not written for the next.
+            text.assign(text.size(), '#');
             const int count = BigToString(x, text.data());
             const std::string want = GmpText(v, ioBase);
+            ASSERT_EQ(count, static_cast<int>(want.size())) << "base " << ioBase;
+            ASSERT_EQ(text[want.size()], '\0') << "the text is terminated, base " << ioBase;
             ASSERT_EQ(std::string(text.data()), want) << "base " << ioBase << ", " << mpz_sizeinbase(v, 2) << " bits";
-            ASSERT_EQ(count, static_cast<int>(want.size()));
             ASSERT_EQ(BigFromString(back, text.data()), count);
             ASSERT_EQ(mpz_cmp(back.value(), v), 0);
         }
@@ -286,11 +303,14 @@
     const std::uint8_t threeBytes[] = {1, 0, 0};
     BigFromBytes(3, threeBytes, x);
     EXPECT_EQ(BigToInt(x), 65536);
-    std::uint8_t out[4] = {};
+    // Filled with a byte that 65536 does not contain: its two zero bytes must
+    // be written, and the byte past the limit of 3 must not be.
+    std::uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     EXPECT_EQ(BigToBytes(3, x, out), 3);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0xA5) << "nothing is written past the limit";
     BigFromBytes(0, threeBytes, x);
     EXPECT_EQ(x.get()[0], 0u);
     EXPECT_EQ(BigToBytes(3, x, out), 0);
